The full-disk fault test claims that failed transfers give their space back, but that claim can pass without having been measured. When the free space cannot be read, it counts as zero, so two failed readings look equal. Filling the disk is also taken on trust, and the space is not compared after the transfers onto the full file system. An unreadable free space and an incomplete fill should be faults. Files and free space should be compared after each failed transfer, and again once the filler is gone, with the fault naming the step.

The weak point is `freeBlocks`. It returns `status.f_bfree` when `statvfs` succeeds and 0 when it fails. Zero is also a legitimate answer, the very one a full file system gives, so the caller cannot tell "no room" from "no idea".

That matters because the result is only used in a comparison. The present check is `freeBlocks(mountPoint) == spaceBefore`. If `statvfs` fails for both readings, the comparison is 0 == 0 and holds, and the test reports that the space came back although nobody looked. If only the first reading fails, the same check says the transfers did not give the space back, which blames the channel for a failure of the measurement.

Some numbers make this concrete. With 4096-byte pages, the tmpfs mounted with `size=64k` has 16 blocks, and the small neighbour file takes one, so a good first reading is 15. Suppose a failed `PutData` kept 10 blocks: two good readings give 15 and 5, and the check fires. If both calls fail, the present code compares 0 with 0 and passes with the same 10 blocks gone. With the new code the first failed call throws, so no comparison is ever made on an invented number.

I considered returning a `bool` with an output parameter, or passing the report in and continuing after a failure. Both need each caller to decide what to do without a figure, and there is nothing sensible to do. `ChildReport` already treats a body that throws as having a fault and prints the exception's text, so a `std::system_error` carrying the saved `errno` and the path fits the existing machinery. I copy `errno` before building the message, because the string concatenation could in principle disturb it. The exception needs `<system_error>`.

It should be a fault and not a skip. A skip is meant for a machine that cannot arrange the case, and by this point the small file system is already mounted. Failing to read its free space is then something unexpected that should be seen.

`fillUp` has a related problem. Its comment promises that afterwards not one more block fits, yet the loop ends on any stream failure, including one where the file never opened. The following transfers would then probably succeed and be reported as "nothing thrown instead of NO_SPACE", which again points at the channel. I close the stream and then read the free blocks through the filler's own path. Anything but 0 becomes a fault that says how many blocks are left, and if the filler was never created, `statvfs` fails on its path and the throw says so.

The third gap is in the second half of the case. After the transfers onto the full file system only the snapshots are compared; the free space is not looked at again. Snapshots show names and bytes, so they would miss blocks held by a file that is deleted but still open. I therefore want files and space to be recorded together and compared together, so that one cannot be checked without the other. A small struct with one function to take it and one to compare it does that, and it replaces the repeated `changesBetween` expressions.

With that in place it costs little to compare after each transfer instead of once per pair. Today a leftover from `PutData` and one from `RemoteCopy` end in the same message about "the failed transfers". Comparing after each one names the operation. If `PutData` leaves something behind, the `RemoteCopy` comparison will repeat the complaint, since both use the same starting state, but the first fault still points at the culprit.

Comparing space while the disk is full has a limit: the expected value is 0, and a transfer has no free block to take, so equality there says little about giving space back. The stronger moment is after the filler is removed. At that point the folder should match the state from before the first transfer, both in its files and in its free blocks, which is 15 in the example. I compare against `before` there, ahead of the `PutData` that must succeed, since that one legitimately uses a block.

All of these expectations should hold with the channel as it is. Its contract says a failed `PutData` or `RemoteCopy` deletes the destination it created, and the calls here are waiting ones, so the request is over when they throw. The present check already relies on this directly after a `RemoteCopy`. The remaining assumption is that tmpfs returns the blocks as soon as the last handle closes, which the existing comparison also depends on.

No existing check becomes weaker. The four category expectations for the failing transfers stay as they are, and so does the one for the transfer that succeeds once there is room. Both file comparisons and the space comparison survive inside the shared one. To see the new checks fire, one can point `freeBlocks` at a missing path, which should give a fault with the system's text, or stop the fill loop after one block, which should report the blocks still free.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace KelmOstrel;
 
@@ -22,19 +23,52 @@
 
 constexpr std::size_t kTooMuch = 200 * 1024;
 
+// The free blocks of the file system that holds `path`. Throws when the system does not give
+// them: two made-up numbers would be equal, and a comparison would hold without a measurement.
 unsigned long long freeBlocks(const std::string& path)
 {
     struct statvfs status;
-    return ::statvfs(path.c_str(), &status) == 0 ? status.f_bfree : 0;
+    if (::statvfs(path.c_str(), &status) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot read the free space at " + path);
+    }
+    return status.f_bfree;
 }
 
-// Writes until the file system refuses: afterwards not one more block fits.
-void fillUp(const std::filesystem::path& path)
+// Writes until the file system refuses: afterwards not one more block fits. A fault when
+// the writing stopped for another reason and left room.
+void fillUp(const std::filesystem::path& path, ChildReport& report)
 {
     std::ofstream filler(path, std::ios::binary);
     const std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
+    filler.close();
+    const unsigned long long left = freeBlocks(TempFolder::utf8(path));
+    report.expect(left == 0, "the filler left " + std::to_string(left) + " blocks free");
+}
+
+// What a failed transfer must leave as it was: the files below the folder, and the free
+// blocks of the small file system mounted in it.
+struct DiskState {
+    FolderSnapshot files;
+    unsigned long long space;
+};
+
+DiskState stateOf(const TempFolder& folder)
+{
+    return DiskState{snapshotOf(folder.path()), freeBlocks(TempFolder::utf8(folder.path("small")))};
+}
+
+// `step` names what happened since `before` was taken.
+void expectUnchanged(const TempFolder& folder, const DiskState& before, const std::string& step,
+                     ChildReport& report)
+{
+    const DiskState now = stateOf(folder);
+    const std::string changes = changesBetween(before.files, now.files);
+    report.expect(changes.empty(), step + " changed files: " + changes);
+    report.expect(now.space == before.space, step + " left " + std::to_string(now.space) +
+                                                 " free blocks instead of " + std::to_string(before.space));
 }
 
 void transfersOntoAFullFileSystem(const TempFolder& folder, ChildReport& report)
@@ -48,33 +82,34 @@
 
     std::unique_ptr<NetChannel> channel(createNetChannel());
     channel->OpenConnection(folder.uri());
-    const FolderSnapshot before = snapshotOf(folder.path());
-    const unsigned long long spaceBefore = freeBlocks(mountPoint);
+    const DiskState before = stateOf(folder);
 
     std::istringstream tooMuch(seededBytes(kTooMuch));
     report.expectCategory(categoryOf([&] { channel->PutData(tooMuch, Kelm::URI("small/put.bin"), false); }), NO_SPACE,
                           "PutData of more than the file system holds");
+    expectUnchanged(folder, before, "the failed PutData", report);
     report.expectCategory(
         categoryOf([&] { channel->RemoteCopy(Kelm::URI("big.bin"), Kelm::URI("small/copy.bin")); }), NO_SPACE,
         "RemoteCopy of more than the file system holds");
-    report.expect(changesBetween(before, snapshotOf(folder.path())).empty(),
-                  "the failed transfers changed files: " + changesBetween(before, snapshotOf(folder.path())));
-    report.expect(freeBlocks(mountPoint) == spaceBefore, "the failed transfers did not give the space back");
+    expectUnchanged(folder, before, "the failed RemoteCopy", report);
 
     // Full to the last block: even a copy of a few bytes on the same file system fails, and
     // its source beside it stays as it was.
-    fillUp(folder.path("small/filler"));
-    const FolderSnapshot full = snapshotOf(folder.path());
+    fillUp(folder.path("small/filler"), report);
+    const DiskState full = stateOf(folder);
     report.expectCategory(
         categoryOf([&] { channel->RemoteCopy(Kelm::URI("small/neighbour.txt"), Kelm::URI("small/again.txt")); }),
         NO_SPACE, "RemoteCopy onto a full file system");
+    expectUnchanged(folder, full, "the failed RemoteCopy onto a full file system", report);
     std::istringstream few("a few bytes");
     report.expectCategory(categoryOf([&] { channel->PutData(few, Kelm::URI("small/few.txt"), false); }), NO_SPACE,
                           "PutData of a few bytes onto a full file system");
-    report.expect(changesBetween(full, snapshotOf(folder.path())).empty(),
-                  "the failed transfers changed files: " + changesBetween(full, snapshotOf(folder.path())));
+    expectUnchanged(folder, full, "the failed PutData onto a full file system", report);
 
+    // Without the filler all is as before the first transfer: a block that one of them kept
+    // shows here, also one that the full file system could not show.
     std::filesystem::remove(folder.path("small/filler"));
+    expectUnchanged(folder, before, "removing the filler after the failed transfers", report);
     std::istringstream fits("fits now");
     report.expectCategory(categoryOf([&] { channel->PutData(fits, Kelm::URI("small/fits.txt"), false); }),
                           kNothingThrown, "PutData once there is room again");
